The Wayland session detection test does not leave the environment as it found it. If XDG_SESSION_TYPE or WAYLAND_DISPLAY is unset when the test starts, it is set to an empty string afterwards, and whatever runs later in the same process inherits that. The test also only tries empty values, so the case of a variable that is really absent is not checked. Both variables should end up as they were, whether unset, empty or holding a value. Session detection should also be checked with either or both variables unset, and the restoring itself should be tested.

The session detection test reads XDG_SESSION_TYPE and WAYLAND_DISPLAY with qgetenv, overwrites both for each case, and writes the saved bytes back with qputenv at the end. This works when both variables had a value. It goes wrong when one of them was unset, because qgetenv returns an empty QByteArray for an unset variable as well as for an empty one. The saved copy therefore no longer says which of the two it was, and qputenv can only set a variable.

Take a start from a plain console or a build machine, where WAYLAND_DISPLAY is not in the environment. Under the present lines display becomes an empty QByteArray, and the final qputenv leaves WAYLAND_DISPLAY present with an empty value. qEnvironmentVariableIsSet("WAYLAND_DISPLAY") returns false before the test and true after it. With the new lines the saved optional is empty, the destructor passes nullptr to set, and qunsetenv removes the variable, so the same query returns false both times.

An empty variable and an absent one are not interchangeable for everything that reads the environment. SessionPlatform::isWaylandSession is expected to treat an empty WAYLAND_DISPLAY as no Wayland display, since the case with "x11" and "" expects false. A library or child process that only asks whether the variable exists can decide otherwise. A test that changes global state like this can make a later test depend on the order of the run, which is tedious to trace back.

The same gap shows in the case table. Its four cases use "" wherever a variable is meant to be missing, yet a session without the variable normally has it absent. The declaration of isWaylandSession describes the rule as XDG_SESSION_TYPE being wayland or WAYLAND_DISPLAY being set, so absence is the most natural negative input, and the test never produces it on purpose. I add four cases in which nullptr stands for unset: "wayland" without a display gives true, no type with "wayland-0" gives true, and "x11" without a display and neither variable at all both give false. These results follow from the documented rule.

The smallest repair would be two extra booleans from qEnvironmentVariableIsSet and two conditionals at the end of the test. I prefer a small scoped class, because the loop now needs the same choice between qputenv and qunsetenv for each case as the restoring does. With ScopedEnvironmentVariable that choice stands once, in set. The class also restores in its destructor, so an early return or an exception in the middle of the loop cannot skip the restoring, as it could with statements at the end of the body.

The saved value is a std::optional<QByteArray>, filled only if qEnvironmentVariableIsSet says the variable exists. That keeps three states apart: no value, an empty value and a real value. set takes a const char* because the table already holds its values that way, and a null pointer is a natural third state beside "" and a text. An empty literal is a non-null pointer, so it still goes to qputenv, and the four existing cases are applied exactly as before. An environment value cannot contain a NUL byte, so passing constData() back loses nothing.

The class holds the name as a plain pointer, which is fine here because the names are string literals that outlive it. Copying it would restore the variable twice, at two different moments, so I disable copying with Q_DISABLE_COPY. It sits in an unnamed namespace, since it serves this test code alone. The use of QByteArray and std::optional calls for the headers QByteArray and optional, which I include directly instead of relying on other headers to bring them in.

The failure message streams c.type and c.display, and both can now be null. Streaming a null char pointer into a std::ostream is not allowed, but the message object of the test framework handles null pointers itself and prints "(null)". The expectation line can therefore stay as it is, and a failing case with an unset variable still says which one it is.

The restoring deserves its own test, because a mistake there would not fail the detection cases. I use a variable name that nothing else should read, and run through unset, empty and "wayland-0" as the starting state. An inner object changes the variable to "changed" and goes out of scope. After that the test checks both whether the variable is set and what it holds. The check of presence is the important one: for the unset start the value compares as "" either way, so a comparison of values alone would pass with the old way of restoring too.

An outer object guards the throwaway variable itself, so this test leaves nothing behind either. Nothing in the program has to change for this, because the fault lies in how the test treats its environment and not in how the session is detected. It remains to be checked whether other test files restore variables in the same lossy way, but that is separate from this work.

@@ -6,7 +6,41 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QtGlobal>
+
+#include <optional>
+
+namespace {
+
+// An environment variable that a test changes: at the end of the scope it holds again what it held
+// before, or is unset again if it was.
+class ScopedEnvironmentVariable {
+public:
+    explicit ScopedEnvironmentVariable(const char* name)
+        : m_name(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            m_before = qgetenv(name);
+    }
+    ~ScopedEnvironmentVariable() { set(m_before ? m_before->constData() : nullptr); }
+    Q_DISABLE_COPY(ScopedEnvironmentVariable)
+
+    // nullptr unsets the variable; an empty value leaves it set.
+    void set(const char* value)
+    {
+        if (value)
+            qputenv(m_name, value);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    const char* m_name;
+    std::optional<QByteArray> m_before;
+};
+
+} // namespace
 
 // The Qt key codes KDE's shortcut service is given for a key (by its keysym) and modifiers.
 TEST(WaylandSession, ShortcutKeysAreGivenToTheServiceAsQtKeyCodes)
@@ -44,19 +78,41 @@
 
 TEST(WaylandSession, AWaylandSessionIsToldByTheSessionTypeOrAWaylandDisplay)
 {
-    const QByteArray type = qgetenv("XDG_SESSION_TYPE"), display = qgetenv("WAYLAND_DISPLAY");
+    ScopedEnvironmentVariable type("XDG_SESSION_TYPE"), display("WAYLAND_DISPLAY");
     struct Case {
         const char* type;
         const char* display;
         bool wayland;
-    } cases[] = { { "wayland", "", true }, { "x11", "wayland-0", true }, { "x11", "", false }, { "", "", false } };
+    } cases[] = {
+        { "wayland", "", true }, { "x11", "wayland-0", true }, { "x11", "", false }, { "", "", false },
+        // nullptr: the variable is unset, not empty.
+        { "wayland", nullptr, true }, { nullptr, "wayland-0", true }, { "x11", nullptr, false }, { nullptr, nullptr, false },
+    };
     for (const Case& c : cases) {
-        qputenv("XDG_SESSION_TYPE", c.type);
-        qputenv("WAYLAND_DISPLAY", c.display);
+        type.set(c.type);
+        display.set(c.display);
         EXPECT_EQ(SessionPlatform::isWaylandSession(), c.wayland) << c.type << " " << c.display;
     }
-    qputenv("XDG_SESSION_TYPE", type);
-    qputenv("WAYLAND_DISPLAY", display);
+}
+
+// What runs later in the same process finds a changed variable as it was: unset, empty or with
+// its value.
+TEST(WaylandSession, AChangedEnvironmentVariableIsLeftAsItWas)
+{
+    constexpr const char* name = "WAYLAND_SESSION_TEST_VARIABLE";
+    ScopedEnvironmentVariable variable(name);
+    const char* const starts[] = { nullptr, "", "wayland-0" };
+    for (const char* before : starts) {
+        SCOPED_TRACE(before ? before : "unset");
+        variable.set(before);
+        {
+            ScopedEnvironmentVariable changed(name);
+            changed.set("changed");
+            EXPECT_STREQ(qgetenv(name).constData(), "changed");
+        }
+        EXPECT_EQ(qEnvironmentVariableIsSet(name), before != nullptr);
+        EXPECT_STREQ(qgetenv(name).constData(), before ? before : "");
+    }
 }
 
 // The window in front as the paste sees it: an X11 application's window while one is active, else
